The metrics tests leave two kinds of report untried. A queue pull can be reported from figures taken before its answer is handed over, and messages that a subscriber lost can be reported as errors. A mistake in either would go unnoticed and show up as wrong figures on dashboards.

Please cover both. A pull reported from its figures must count the same as one reported with its request and answer, including error answers, peeks and skipped channels. Lost messages must count in full as receive-side errors, separately from deliveries, and must survive a channel deletion.

The exporter offers a pull report in two forms: one takes the request and the response, the other takes a `ReceivedQueueMessages` built from them earlier with `ReceivedQueueMessages::Of`. The second form exists so that the report can follow the sending of the answer without a copy of the messages. The tests call `ReportReceiveQueueMessages(&peek, &peekResp)` and `ReportReceiveQueueMessages(&pull, &pullResp)`, which are both the first form.

`ReportDropped` is the other gap. It records messages that a subscriber did not take in time, as errors of the receive side. The test on runs of one series interleaves sends, failures and deliveries, and near its end it checks the messages and volume of `ra` and the messages of `rb`, but it reports no lost message.

For the pull, the property that matters is equivalence. Two exporters get the same traffic, one in each form, and their texts and drop counts must match. The held-series test already works this way through its local lambda `same`, which flushes both exporters and compares `WithoutTimes` of their texts and `MetricsDropped`. The test on runs of deliveries spells out the same four steps for `runs` and `single`.

A third copy of those steps would be awkward, so I turn them into one function, `ExpectSameFigures`, placed right after `WithoutTimes`. It takes the two exporters and a text that says which stage failed. The held-series test calls it at its three stages and the runs test calls it once. Both flushes and both comparisons stay, so those tests check what they check now, and the runs test also gains a message on failure.

The flush leaves a mark of its own. `Flush` reports a waiting figure on a reserved channel whose value is the number of flushes so far, and that series is part of the exposition text. Two exporters flushed an unequal number of times would therefore differ for a reason unrelated to the traffic. The function flushes each exporter once, and its comment states that their earlier flush counts must be equal. That holds at each call, because the exporters in a pair are flushed only through this function before the comparison.

Equality alone is not enough for the pull, because two forms that both count nothing would also be equal. The new test therefore adds expected values. Client `r` pulls the bodies "one" and "second" from `q1`, and then "third!" in a second pull. Both exporters must agree, and the exporter fed with figures must show 3 messages and a volume equal to the three encoded sizes. If the figures form counted one per pull, it would show 2, and the comparison would fail as well.

The timing of the figures matters as much as their values. In the new test I take the figures, overwrite the request and the response with empty records, and make the report after that. If the figures kept a reference to the records, the channel or the count would be lost and the series would be missing or wrong. Reporting while the records are still intact would not test the reason this form exists.

An error answer without messages must set last seen and make neither a messages nor an errors series, so on `q3` I expect a positive last seen and -1 for the other two. The helper `Get` gives -1 for a series that does not exist. A peek on `q4` must leave no last-seen series at all. A pull on a skipped channel goes through the same comparison, and the messages in each answer carry the channel of the pull, so the two forms have no conflicting names to choose between.

Peeks and skipped channels also belong in the two tests that already state those rules. In the refusal test, I report the figures of the peek right after the peek itself and before the existing check that `MetricsDropped` is still `n`. I also check that `isPeak` came through, since losing the flag would turn a peek into counted traffic. In the skipped-channel loop, the same pull is reported once more from its figures, under the checks that the test makes after its flush.

A small test looks at what `Of` takes, without an exporter. For two messages sent by `s` and pulled by `r`, the client must be `r`, the count 2 and the bytes the sum of the two sizes. An error answer must give `isError` with a count and bytes of 0. For a peek I check the flag alone, because whether the other figures are filled in for a report that is ignored is not something the tests should fix.

For lost messages the main risk is the count argument. Reporting 3 and then 4 for client `a` must give 7 errors; an implementation that added one per report would give 2. Client `b` with 1 and the type `events_store` with 2 must stay in series of their own, and the send side must have no errors series. I pass only positive counts, since the declared contract speaks of messages that were lost and says nothing about a count of zero.

A lost message is not a delivery, so `a` with two real deliveries must keep a messages count of 2 and a volume of twice the event's size, while `b`, which received nothing, must have no messages series. The exporter's own `MetricsDropped` has to stay at 0, because it counts reports that were turned away and not messages that a subscriber missed. The two names are close enough that a mix-up is plausible, which makes this check worthwhile.

Channel deletion is worth pinning down here too. `deleteChannel` is declared to remove series from the messages, last-seen, pending, volume, delayed, expired and waiting vectors, and errors are not among them. After the deletion I expect the messages series of `a` to be gone and its 7 errors to remain, and one more lost message to bring them to 8. That shows the counter goes on from its old value and does not start again.

In the test on runs I place a report of 3 lost messages between the one delivery to `b` and the last two deliveries to `a`. The worker counts neighbouring reports for one series together, so a report of another kind on the same labels is a good probe for a run that is closed wrongly. The existing expectation of 6 deliveries for `ra` must still hold, the errors for `ra` must be 3, and `rb` must have no errors series.

All of this stays in the test code and uses operations that the exporter already declares. The new tests use one worker each, where an exporter is needed, so `Flush` is enough to wait for the reports and no polling is required. `WithoutTimes` keeps cutting the last-seen values, so two exporters that processed the same pull at slightly different moments still compare as equal.

@@ -284,6 +284,11 @@
   pb::ReceiveQueueMessagesResponse peekResp;
   peekResp.Messages.push_back(qm);
   e.ReportReceiveQueueMessages(&peek, &peekResp);
+  // The figures taken of a peek carry its flag along, so the report made from them is ignored in
+  // the same way.
+  ReceivedQueueMessages takenPeek = ReceivedQueueMessages::Of(peek, peekResp);
+  EXPECT_TRUE(takenPeek.isPeak);
+  e.ReportReceiveQueueMessages(takenPeek);
   EXPECT_EQ(e.MetricsDropped(), n);
   // Had a refused report been queued all the same, the flush would turn it into a series and the
   // next check would fail.
@@ -335,6 +340,7 @@
     e.ReportSendQueueMessage(&qm, &qr);
     e.ReportSendQueueMessageBatch(&batch, &batchResp);
     e.ReportReceiveQueueMessages(&pull, &pullResp);
+    e.ReportReceiveQueueMessages(ReceivedQueueMessages::Of(pull, pullResp));  // the same pull from its figures
     e.ReportReceiveStreamQueueMessage(&qm, "c");
     e.ReportClient("events", "receive", ch, 1);
     e.ReportDelayed(ch, 1);
@@ -453,6 +459,9 @@
   for (int i = 0; i < 3; ++i) e.ReportEvent(&ev, &sent);
   for (int i = 0; i < 4; ++i) e.ReportEventReceive(&er, &a);
   e.ReportEventReceive(&er, &b);
+  // Messages that a lost, on the very labels of its deliveries but in another vector. They stand
+  // between two runs for a and must neither join one nor cut it short.
+  e.ReportDropped("events", "ch", "a", 3);
   for (int i = 0; i < 2; ++i) e.ReportEventReceive(&er, &a);
   t.Flush();
   Labels l{"c1", "events", "send", "ch"};
@@ -467,6 +476,9 @@
   EXPECT_EQ(t.Get(e.messagesCollector(), ra), 6);
   EXPECT_EQ(t.Get(e.volumeCollector(), ra), 6.0 * static_cast<double>(er.Size()));
   EXPECT_EQ(t.Get(e.messagesCollector(), rb), 1);
+  // The three lost messages are errors of a; the 6 deliveries above do not hold them.
+  EXPECT_EQ(t.Get(e.errorsCollector(), ra), 3);
+  EXPECT_EQ(t.Get(e.errorsCollector(), rb), -1);
 }
 
 // The exporter's own families of the exposition, with the last-seen values
@@ -483,6 +495,18 @@
     out += line + "\n";
   }
   return out;
+}
+
+// Checks that two exporters given the same traffic in two forms hold the same series, values and
+// drops. Requires: one worker each, and as many flushes of the one as of the other before the
+// call, since the flush series and its value are in the texts too.
+void ExpectSameFigures(TestExporter& got, TestExporter& want, const char* when) {
+  // Both queues must be drained before the texts are read, or a report still waiting in one of
+  // them would look like a difference.
+  got.Flush();
+  want.Flush();
+  EXPECT_EQ(WithoutTimes(got.Text()), WithoutTimes(want.Text())) << when;
+  EXPECT_EQ(got.e->MetricsDropped(), want.e->MetricsDropped()) << when;
 }
 
 // Deliveries reported with a subscription's held series count exactly what
@@ -520,14 +544,6 @@
     plain.e->ReportEventReceive(&er, &subs[i].sub);
     held.e->ReportEventReceive(&er, subs[i].series);
   };
-  auto same = [&](const char* when) {
-    // Both queues must be drained before the texts are read, or a report still waiting in one of
-    // them would look like a difference.
-    plain.Flush();
-    held.Flush();
-    EXPECT_EQ(WithoutTimes(held.Text()), WithoutTimes(plain.Text())) << when;
-    EXPECT_EQ(held.e->MetricsDropped(), plain.e->MetricsDropped()) << when;
-  };
   // Subscriptions 0 and 1 take turns, so each held object has to find its own series again after
   // the other has counted.
   for (int k = 0; k < 3; k++) {
@@ -549,7 +565,7 @@
     plain.e->ReportEventReceive(&empty, &subs[0].sub);
     held.e->ReportEventReceive(&empty, subs[0].series);
   }
-  same("first deliveries");
+  ExpectSameFigures(held, plain, "first deliveries");
   EXPECT_EQ(held.Get(held.e->messagesCollector(), {"own", "events_store", "receive", "ch"}), 3);
   EXPECT_EQ(held.Get(held.e->messagesCollector(), {"w", "events", "receive", "orders.1"}), 2);
 
@@ -560,13 +576,13 @@
     t->e->deleteChannel("events", "ch");
     t->e->deleteChannel("events", "orders.1");
   }
-  same("after the deletion");
+  ExpectSameFigures(held, plain, "after the deletion");
   // At this point the held object may still refer to a series that is gone from its vector.
   // Counting into that one would lose the delivery from the text.
   deliver(0, "ch");
   deliver(2, "orders.1");
   deliver(1, "ch");
-  same("deliveries after the deletion");
+  ExpectSameFigures(held, plain, "deliveries after the deletion");
   // The events series starts again and reaches 1, while the events_store series goes on from 3 to
   // 4.
   EXPECT_EQ(held.Get(held.e->messagesCollector(), {"a", "events", "receive", "ch"}), 1);
@@ -625,10 +641,7 @@
   // not one for the whole call.
   report({record("ch", "a"), record("ch", "b")}, noClient);
   report({}, wild);
-  single.Flush();
-  runs.Flush();
-  EXPECT_EQ(WithoutTimes(runs.Text()), WithoutTimes(single.Text()));
-  EXPECT_EQ(runs.e->MetricsDropped(), single.e->MetricsDropped());
+  ExpectSameFigures(runs, single, "runs of deliveries");
   EXPECT_EQ(runs.e->MetricsDropped(), 2u);
   // Two records from the first stretch and one from the last make 3. The 2 on orders.2 are one
   // record from each of the first two runs.
@@ -855,6 +868,115 @@
   EXPECT_EQ(t.Get(e.volumeCollector(), {"s", "queues", "send", "q3"}), -1);
   EXPECT_EQ(t.Get(e.messagesCollector(), {"s", "queues", "send", "q4"}), 3);
   EXPECT_EQ(t.Get(e.volumeCollector(), {"s", "queues", "send", "q4"}), 30);
+}
+
+// What is taken of a pull before its answer is handed over: the names come from the request, the
+// number and the bytes from the messages of the answer.
+TEST(Exporter, FiguresTakenOfAPull) {
+  pb::ReceiveQueueMessagesRequest request;
+  request.ClientID = "r";
+  request.Channel = "q1";
+  pb::QueueMessage m1 = QMsg("s", "q1", "one"), m2 = QMsg("s", "q1", "second");
+  pb::ReceiveQueueMessagesResponse response;
+  response.Messages.push_back(m1);
+  response.Messages.push_back(m2);
+  ReceivedQueueMessages got = ReceivedQueueMessages::Of(request, response);
+  EXPECT_EQ(got.channel, "q1");
+  // The client that pulls, not the sender s of the messages.
+  EXPECT_EQ(got.clientID, "r");
+  EXPECT_FALSE(got.isPeak);
+  EXPECT_FALSE(got.isError);
+  EXPECT_EQ(got.count, 2);
+  EXPECT_EQ(got.bytes, static_cast<int64_t>(m1.Size() + m2.Size()));
+
+  pb::ReceiveQueueMessagesResponse failed;
+  failed.IsError = true;
+  ReceivedQueueMessages err = ReceivedQueueMessages::Of(request, failed);
+  EXPECT_TRUE(err.isError);
+  EXPECT_EQ(err.count, 0);
+  EXPECT_EQ(err.bytes, 0);
+}
+
+// A pull reported from the figures taken of it counts what the report with its request and answer
+// counts, even when the two records are gone by the time of the report.
+TEST(Exporter, PullsTakenBeforehandCountAsTheRecords) {
+  TestExporter records, taken;
+  auto pull = [&](const std::string& client, const std::string& channel, const std::vector<std::string>& bodies,
+                  bool isError = false, bool isPeak = false) {
+    pb::ReceiveQueueMessagesRequest request;
+    request.ClientID = client;
+    request.Channel = channel;
+    request.IsPeak = isPeak;
+    pb::ReceiveQueueMessagesResponse response;
+    response.IsError = isError;
+    for (const auto& body : bodies) response.Messages.push_back(QMsg("s", channel, body));
+    records.e->ReportReceiveQueueMessages(&request, &response);
+    ReceivedQueueMessages figures = ReceivedQueueMessages::Of(request, response);
+    // Emptied between the taking and the report: figures that still referred to the records would
+    // lose their channel or their count here.
+    request = pb::ReceiveQueueMessagesRequest();
+    response = pb::ReceiveQueueMessagesResponse();
+    taken.e->ReportReceiveQueueMessages(std::move(figures));
+  };
+  pull("r", "q1", {"one", "second"});
+  pull("r", "q1", {"third!"});
+  pull("r2", "q1", {"one"});
+  pull("r", "q3", {}, /*isError=*/true);
+  pull("r", "q4", {"one"}, /*isError=*/false, /*isPeak=*/true);
+  pull("r", kSkipped[0], {"one"});
+  ExpectSameFigures(taken, records, "pulls");
+
+  // Two exporters that both count nothing would be equal as well, hence the figures themselves.
+  auto& e = *taken.e;
+  Labels l{"r", "queues", "receive", "q1"};
+  EXPECT_EQ(taken.Get(e.messagesCollector(), l), 3);
+  EXPECT_EQ(taken.Get(e.volumeCollector(), l),
+            static_cast<double>(QMsg("s", "q1", "one").Size() + QMsg("s", "q1", "second").Size() +
+                                QMsg("s", "q1", "third!").Size()));
+  EXPECT_EQ(taken.Get(e.messagesCollector(), {"r2", "queues", "receive", "q1"}), 1);
+  // An error answer without messages sets last seen and nothing else.
+  EXPECT_GT(taken.Get(e.lastSeenCollector(), {"r", "queues", "receive", "q3"}), 0);
+  EXPECT_EQ(taken.Get(e.messagesCollector(), {"r", "queues", "receive", "q3"}), -1);
+  EXPECT_EQ(taken.Get(e.errorsCollector(), {"r", "queues", "receive", "q3"}), -1);
+  // The peek does not even mark its channel as seen.
+  EXPECT_EQ(taken.Get(e.lastSeenCollector(), {"r", "queues", "receive", "q4"}), -1);
+}
+
+// Messages that a subscriber did not take in time are errors of its receive side: as many as were
+// lost, apart from what it did receive.
+TEST(Exporter, LostMessagesAreErrorsOfTheReceiveSide) {
+  TestExporter t;
+  auto& e = *t.e;
+  pb::EventReceive er;
+  er.Channel = "ch";
+  er.Body = "hello!";
+  pb::Subscribe sub = Sub(pb::Subscribe_SubscribeType::Events, "a", "ch");
+  for (int i = 0; i < 2; ++i) e.ReportEventReceive(&er, &sub);
+  e.ReportDropped("events", "ch", "a", 3);
+  e.ReportDropped("events", "ch", "a", 4);
+  e.ReportDropped("events", "ch", "b", 1);
+  e.ReportDropped("events_store", "ch", "a", 2);
+  t.Flush();
+  Labels a{"a", "events", "receive", "ch"}, b{"b", "events", "receive", "ch"};
+  // 3 and 4 lost messages, not two reports.
+  EXPECT_EQ(t.Get(e.errorsCollector(), a), 7);
+  EXPECT_EQ(t.Get(e.errorsCollector(), b), 1);
+  EXPECT_EQ(t.Get(e.errorsCollector(), {"a", "events_store", "receive", "ch"}), 2);
+  EXPECT_EQ(t.Get(e.errorsCollector(), {"a", "events", "send", "ch"}), -1);
+  // The two deliveries are all that a received, and b received nothing.
+  EXPECT_EQ(t.Get(e.messagesCollector(), a), 2);
+  EXPECT_EQ(t.Get(e.volumeCollector(), a), 2.0 * static_cast<double>(er.Size()));
+  EXPECT_EQ(t.Get(e.messagesCollector(), b), -1);
+  // MetricsDropped counts reports that were turned away, not messages that a subscriber lost.
+  EXPECT_EQ(e.MetricsDropped(), 0u);
+
+  // Errors outlive the deletion of their channel, and later losses add to them.
+  e.deleteChannel("events", "ch");
+  EXPECT_EQ(t.Get(e.messagesCollector(), a), -1);
+  EXPECT_EQ(t.Get(e.errorsCollector(), a), 7);
+  e.ReportDropped("events", "ch", "a", 1);
+  t.Flush();
+  EXPECT_EQ(t.Get(e.errorsCollector(), a), 8);
 }
 
 // The dashboard's count of online clients, read from the series in place,
